When a link in a tooltip text view wraps onto a second line, its popover is placed against a box that spans both lines but reaches only from the link's start to its end horizontally, so it can open well away from the pointer. A link with a format change inside is also measured in pieces. The popover should be anchored to the whole stretch of the link on the line the pointer is on. This should also hold if the text moves during the show delay while the pointer stays on the link. Links on one line in one format keep their present anchor.

The anchor of the popover comes from linkRect. It asks cursorForPosition for the text cursor nearest to the pointer, walks the fragments of that cursor's block, and takes the first fragment with the right href whose range includes the cursor position. It then unites the cursor rectangle at the fragment's start with the one at its end. For a link that sits on one line in one format, this is exactly the box of the link.

For a wrapped link it is not, and the comment beside the return statement admits it: the box has the height of both lines but only the width between the two ends. Suppose lines are 16 pixels high, the cursor is 1 pixel wide, the link starts at x 300 on the first line, and it ends at x 60 on the second. The two cursor rectangles are QRect(300, 0, 1, 16) and QRect(60, 16, 1, 16), and their union is QRect(60, 0, 241, 32). A pointer at (350, 8) is over the link, yet it lies outside that box, and most of the box covers text that is not the link at all.

This matters because the popover is placed beside that rectangle and the user is meant to be able to move from the link into it. If the box lies to the left of the pointer, the way to the popover probably leads across other text, and leaving the link starts the 150 ms hide delay. A box that belongs to the line under the pointer keeps that path short.

There is a second flaw in the same function. A fragment ends wherever the character format changes, so a link with a bold word in it consists of several fragments. Take a link whose plain part runs from x 0 to x 40 and whose bold part runs from x 40 to x 70. Over the middle of the bold part the present code gives QRect(40, 0, 31, 16), and over the plain part QRect(0, 0, 41, 16). On the left half of the first bold letter the cursor position is the shared edge, so the loop returns the plain part although the pointer is over the bold one. With the fragments joined, all three cases give QRect(0, 0, 71, 16).

I therefore split the work into two questions: which stretches of the block belong to the link, and where each stretch stands on each layout line. linkSpans answers the first by joining neighbouring fragments with the same href into a TextSpan counted from the block's start. Two occurrences of the same link with other text between them stay separate spans, which is right, because only one of them is under the pointer. Two links to the same target with nothing between them do become one span, and I accept that, since they lead to the same popover.

rectOnLine answers the second by cutting a span to one QTextLine and measuring what is left. For the ordinary case I keep using cursorRect for both ends rather than computing the box from the layout myself. That way a link on one line in one format gets the same two cursor rectangles as before, with the same rounding, and I need no scroll offset arithmetic of my own.

The delicate point is the end of a line that wraps. The text position at a soft break already counts as the start of the next line, so cursorRect at that position would return a rectangle one line lower and bring the old problem back. When the stretch ends there, I shift the start rectangle by the difference of the two cursorToX values on the line itself. That handles a break inside a word, such as after a hyphen.

Most breaks fall after a space, though, and that space belongs to the upper line. Measuring it would stretch the box past the last visible letter, so trailing spaces are trimmed when the stretch reaches a wrapping line's end. After trimming, the end normally lies before the break and the plain cursorRect path applies again. QChar::isSpace also covers the line separator, so a forced break inside a link is treated the same way. A stretch that consists only of such spaces gives no rectangle. On the last line of a block nothing is trimmed, which keeps a one-line block as it is.

To choose among the rectangles I considered keeping the cursor position as the criterion, but it is ambiguous exactly at a line break, where one position stands for two places on the screen. The pointer's own coordinates are not ambiguous. I take the rectangle with the smallest distance to the pointer, not one that strictly contains it, because the rectangles are rounded to whole pixels and a pointer on the very edge should not lose its anchor.

In the wrapped example, with the last visible letter of the first line ending at x 390 and the second line starting at x 0, the two candidates are QRect(300, 0, 91, 16) and QRect(0, 16, 61, 16). The pointer at (350, 8) is at distance 0 from the first and at 290 plus 8, so 298, from the second. The anchor becomes QRect(300, 0, 91, 16), directly under the pointer. When the pointer moves to the second line, setActiveLink stores the other rectangle, because it already updates toolTipRect_ even if the link stays the same. Only its comment has to change, since the reason is now lines and no longer fragments.

One consequence is a trade-off. With the anchor on the first line, a popover below it can cover the rest of the link on the second line, whereas the old box left both lines free. I still prefer the new placement, because the popover appears where the pointer is, and the part it covers leads to the same popover anyway.

The anchor can also go stale. It is stored by a mouse move, but the popover opens up to 750 ms later. If the view gets a new width in between, the text wraps anew and the link may be on a different line, while the pointer has not moved and no new mouse move has to arrive. So refreshPopover reads the rectangle again just before showPopover, from QCursor::pos mapped into the viewport. It uses the new value only when anchorAt still finds the active link there. If not, the stored rectangle is used as before, so a caller that drives refreshPopover directly, as the widget's test does, is not dependent on where the real pointer is.

I could instead remeasure in a resize handler, but that would miss text that is replaced or scrolled without a resize, and it would measure many times for a popover that may not open at all. Reading once at the moment of use covers these cases together. The cost on each mouse move also stays small, since linkRect looks only at the fragments and lines of one block.

A test should use a narrow view with a link that wraps and check that the requested rectangle contains the pointer on the first line and, after a move, on the second, each one line high. A second case should hover over both halves of a link with a bold word and expect the same rectangle. A third should compare a one-line link with the union of its two cursor rectangles, so that the ordinary case stays fixed. For the stale anchor, the test would place the real pointer on the link, change the view's width so that the link stays under it, and then call refreshPopover; whether the test platform supports moving the pointer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement over links into a delayed popover. A move stores the link under the pointer
- * with its rectangle; only a change of link restarts the single-shot timer, and when that fires
- * the popover is kept, closed or replaced according to the link stored by then. The popover itself
+ * with the rectangle of its part on the pointer's line; only a change of link restarts the
+ * single-shot timer, and when that fires the popover is kept, closed or replaced according to the
+ * link stored by then. The rectangle is read again before a popover opens. The popover itself
  * comes from the receiver of popoverRequested, and its leave events are watched here so that it
  * can close once the pointer has left it.
  */
@@ -12,38 +13,118 @@
 #include "platform/Log.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace krel {
 
 namespace {
 
-// The rectangle of the link fragment under `position`, in viewport coordinates.
-std::optional<QRect> linkRect(QTextBrowser* view, const QPoint& position, const QString& href)
-{
-    const QTextCursor cursor = view->cursorForPosition(position);
-    const QTextBlock block = cursor.block();
+// A stretch of a block's text, counted from the block's start; `to` is excluded.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of `block` that link to `href`. Neighbouring fragments are joined, because a
+// change of format inside a link, such as a bold word, starts a new fragment but not a new link.
+std::vector<TextSpan> linkSpans(const QTextBlock& block, const QString& href)
+{
+    std::vector<TextSpan> spans;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Both edges count as inside, because cursorForPosition goes to the nearest gap between
-        // characters: over the right half of a link's last letter it already stands at the
-        // fragment's end.
-        if (fragment.charFormat().anchorHref() != href || cursor.position() < fragment.position() ||
-            cursor.position() > fragment.position() + fragment.length())
+        if (fragment.charFormat().anchorHref() != href)
             continue;
-        QTextCursor start(view->document());
-        start.setPosition(fragment.position());
-        QTextCursor end(view->document());
-        end.setPosition(fragment.position() + fragment.length());
-        // The two thin cursor rectangles enclose the fragment between them. For a link wrapped
-        // onto a second line the box has the height of both lines, but only the width between the
-        // two ends.
-        return view->cursorRect(start).united(view->cursorRect(end));
-    }
-    return std::nullopt;
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// The rectangle of the part of `span` that stands on `line`, in viewport coordinates; none when
+// the line shows nothing of it.
+std::optional<QRect> rectOnLine(const QTextBrowser* view, const QTextBlock& block, const QTextLine& line,
+                                const TextSpan& span)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    const int from = std::max(span.from, line.textStart());
+    int to = std::min(span.to, lineEnd);
+    const bool wraps = line.lineNumber() + 1 < block.layout()->lineCount();
+    if (wraps && to == lineEnd) {
+        // The spaces at which a line wraps belong to it, but would only widen the box past the
+        // last visible letter.
+        const QString text = block.text();
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+    }
+    if (from >= to)
+        return std::nullopt;
+
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + from);
+    const QRect start = view->cursorRect(cursor);
+    if (wraps && to == lineEnd) {
+        // The position at the line break already counts as the start of the next line, and so
+        // would its cursor rectangle; the end is measured on this line instead.
+        const qreal width = line.cursorToX(to) - line.cursorToX(from);
+        return start.united(start.translated(qRound(width), 0));
+    }
+    // The two thin cursor rectangles enclose the text between them.
+    cursor.setPosition(block.position() + to);
+    return start.united(view->cursorRect(cursor));
+}
+
+// Horizontal plus vertical distance from `position` to `rect`, 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& position)
+{
+    const int dx = std::max({rect.left() - position.x(), position.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - position.y(), position.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The rectangle of the link under `position` on the line under `position`, in viewport
+// coordinates. A wrapped link has one rectangle for each line, and the same link can occur twice
+// in a block, so the nearest one is taken. It need not contain the position, because the
+// rectangles are rounded to whole pixels.
+std::optional<QRect> linkRect(const QTextBrowser* view, const QPoint& position, const QString& href)
+{
+    const QTextBlock block = view->cursorForPosition(position).block();
+    const QTextLayout* layout = block.layout();
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const TextSpan& span : linkSpans(block, href)) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const std::optional<QRect> rect = rectOnLine(view, block, layout->lineAt(i), span);
+            if (!rect)
+                continue;
+            const int distance = distanceTo(*rect, position);
+            if (!nearest || distance < nearestDistance) {
+                nearest = rect;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The same for the place where the pointer is now; none when it is not over a link to `href`.
+std::optional<QRect> linkRectAtPointer(const QTextBrowser* view, const QString& href)
+{
+    const QPoint position = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(position) || view->anchorAt(position) != href)
+        return std::nullopt;
+    return linkRect(view, position, href);
 }
 
 } // namespace
@@ -122,8 +203,8 @@
 
 void TooltipTextView::setActiveLink(std::optional<QString> link, std::optional<QRect> range)
 {
-    // Stored even when the link stays the same, since one link can consist of several fragments
-    // with a rectangle each.
+    // Stored even when the link stays the same, since a wrapped link has a rectangle for each of
+    // its lines.
     toolTipRect_ = range;
     if (link == activeLink_)
         return;
@@ -155,6 +236,10 @@
     }
     if (!activeLink_ || !toolTipRect_)
         return;
+    // The text may have wrapped anew or scrolled since the last move, without the pointer moving.
+    // When the pointer is no longer over the link, the stored rectangle is the best one known.
+    if (const std::optional<QRect> rect = linkRectAtPointer(this, *activeLink_))
+        toolTipRect_ = rect;
     showPopover(*toolTipRect_, *activeLink_);
 }
 
